The auto-width label test measures each label by counting red pixels from the left, and that count can mislead. A label that fills the whole window, or whose background is broken partway, still yields a number, and that number can satisfy the checks. A picture of the right width but the wrong height is not noticed either. The test should fail with a clear message in these situations, and also when a row has no label at all. Otherwise a label that ignores the width of its text could pass as correct. The widths expected today stay as they are.

The test draws one label per row on a white VerticalLayout and gives each label a red background. For case i it takes line i * kRowHeight + 1 and counts red pixels from x = 0 until it meets a pixel that is not red or reaches image.width. The count goes into widths[i]. It is compared with an exact number only when cases[i].width is not 0. Nothing records why the loop stopped, so a count that ended at the window's edge looks just like one that ended at the label's edge.

This matters most for an entry whose width is 0, because only the Verdana comparison at the end judges it. That comparison has a lower bound and no upper bound. Suppose the Verdana label ignored its text and filled the row. The loop would stop at image.width, so widths[kVerdana] would be 300. With an Arial width of 145, for example, the comparison is 30000 >= 15660, and it passes. The label would have failed at the very thing this test is about, and the test would stay green. With the new check, a width of 300 is not less than image.width, so the measurement fails and says that the label is cut at the window's edge.

An exact width has a smaller hole of its own. The first case expects 60 for ten letters of 宋体 at size 12. If the background were red for 60 pixels, had one foreign pixel at x = 60 and were red again up to x = 80, the present loop would report 60 and the EXPECT_EQ would be satisfied. The count is right only if nothing but the window's background follows it. I therefore want every remaining pixel of the line to be opaque white, which is what the VerticalLayout's bkcolor asks for. In this example the new check fails at x = 60.

The picture's height deserves the same care. The markup asks for one kRowHeight per case, yet only the width of 300 is asserted. If the picture came out shorter, the later rows would be read past its end, and what Image::At does there still has to be checked. Asserting the height next to the width settles the matter before any pixel is read. I give both dimensions names, so that the markup and the assertions cannot drift apart.

I put the measurement into a void helper, MeasureLabel, which hands the width back through a pointer. The reason is that the gtest ASSERT macros return from the function they stand in, and that function must return void. If I wrote the same assertions directly in the loop, the first bad label would end the test and hide the state of the rows after it. With the helper, a fatal failure leaves only that label's measurement, and the loop goes on to the next case. A return value of -1 for a bad label would also work, but the message would then no longer say what was wrong with the line.

The helper knows only the line number, so the loop sets a SCOPED_TRACE with the face and the text. It covers the helper's failures as well as the EXPECT_EQ, which therefore no longer needs to print them itself. After the loop, the test returns if HasFatalFailure() is true, because comparing Verdana with Arial makes no sense once a label could not be measured. A plain width mismatch is not fatal, so the Verdana comparison still runs in that situation, as it does now.

One risk is that the white check is too strict. Antialiased glyphs that spill past the label would be neither red nor white. However, the measured line lies above the text, as the existing comment says, and the present count already depends on that. The label's right edge probably falls on a whole pixel too, since the expected widths are integers.

I leave the expected widths and the 108 percent ratio alone, and I add no new texts, since I would have to guess their widths. The comment on the width field needs a small correction: an entry with 0 is now also required to be measurable, so it is no longer true that it is only compared with the others.

@@ -9,9 +9,27 @@
 namespace app {
 namespace {
 
+constexpr int kWindowWidth = 300;
 constexpr int kRowHeight = 24;
 
 bool IsRed(const Image::Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 0 && p.a == 255; }
+
+bool IsWhite(const Image::Pixel& p) {
+  return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255;
+}
+
+// Sets `width` to the width of the red label that starts at the left edge of line `y`. Fails when
+// the line has no such label, when the label reaches the window's right edge, where a wider one
+// would be cut to the same width, and when anything but the white background follows it.
+void MeasureLabel(const Image& image, int y, int* width) {
+  *width = 0;
+  while (*width < image.width && IsRed(image.At(*width, y))) ++*width;
+  ASSERT_GT(*width, 0) << "no label on line " << y;
+  ASSERT_LT(*width, image.width) << "the label on line " << y << " is cut at the window's edge";
+  for (int x = *width; x < image.width; ++x) {
+    ASSERT_TRUE(IsWhite(image.At(x, y))) << "no background at " << x << "," << y;
+  }
+}
 
 TEST(LabelWidthCliTest, AutoWidthLabelsTakeTheWindowsWidthsOfTheirText) {
   struct Case {
@@ -19,7 +37,7 @@
     int size;
     bool bold;
     const char* text;
-    int width;  // 0: only compared with the others below
+    int width;  // 0: no exact width, but measured and compared with the others below
   };
   const Case cases[] = {
       {"宋体", 12, false, "iiiiiiiiii", 60},
@@ -43,22 +61,28 @@
             "\"><Label autocalcwidth=\"true\" bkcolor=\"#FFFF0000\" font=\"" + std::to_string(i) +
             "\" text=\"" + c.text + "\"/></HorizontalLayout>";
   }
+  constexpr int kWindowHeight = kRowHeight * static_cast<int>(std::size(cases));
   const RunResult run = RunSkinshot(
-      "<Window size=\"300," + std::to_string(kRowHeight * std::size(cases)) + "\">" + fonts +
-      "<VerticalLayout bkcolor=\"#FFFFFFFF\">" + rows + "</VerticalLayout></Window>");
+      "<Window size=\"" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight) +
+      "\">" + fonts + "<VerticalLayout bkcolor=\"#FFFFFFFF\">" + rows +
+      "</VerticalLayout></Window>");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const Image image = DecodeBase64Png(run.out);
-  ASSERT_EQ(image.width, 300);
+  ASSERT_EQ(image.width, kWindowWidth);
+  ASSERT_EQ(image.height, kWindowHeight);
 
   // The label's background, on a row of its own above the text, is as wide as the label.
   int widths[std::size(cases)] = {};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const int y = static_cast<int>(i) * kRowHeight + 1;
-    while (widths[i] < image.width && IsRed(image.At(widths[i], y))) ++widths[i];
+    SCOPED_TRACE(std::string(cases[i].face) + " " + cases[i].text);
+    MeasureLabel(image, static_cast<int>(i) * kRowHeight + 1, &widths[i]);
     if (cases[i].width != 0) {
-      EXPECT_EQ(widths[i], cases[i].width) << cases[i].face << " " << cases[i].text;
+      EXPECT_EQ(widths[i], cases[i].width);
     }
   }
+  // A label that could not be measured has failed above and has no width to compare.
+  if (HasFatalFailure()) return;
+
   // Verdana's broad letters.
   EXPECT_GE(widths[kVerdana] * 100, widths[kArial] * 108)
       << widths[kVerdana] << " " << widths[kArial];
